Several GPS tests claim more than they can detect. The sentence table says a zero means an untouched field, yet a parser that stores a zero also passes. The hold test never feeds sentences that report no fix, and the helper test ignores most outputs. The power-down request is said to go out once, but a repeat goes unnoticed. The restarted receiver is sent data before its line is known to be open, so that step can fail by timing. Make these checks able to catch the faults they describe, while they still pass with today's program.

The common fault in these tests is that a comment states a property and the assertion below it would hold even if the property were broken. The clearest case is the sentence table. Its comment says that a zero means the sentence must leave the field untouched, and it gives the cleared starting record as the reason. That reason works against the claim, because on a cleared record an untouched field and a field overwritten with zero look the same.

Take a row whose `r.alt` is 0 and imagine a parser that stores 0 in `altitude` for that sentence. With the present lines `d.altitude` starts at 0, ends at 0, and `EXPECT_DOUBLE_EQ(d.altitude, r.alt)` passes. In real use such a parser would erase the altitude that an earlier sentence of the same burst had supplied. If the record starts with an altitude of 77.5 instead, the same parser leaves 0 where 77.5 is expected, and the row fails.

I therefore parse each sentence a second time, over a record that already holds values. The expectation comes from the same row: a non-zero value in the table must replace the held one, and a zero means that the held one survives. I keep the pass over the cleared record, because it is still the plain statement of what each sentence yields. It also keeps the existing checks exactly as strict as they are.

I could add a flag per field to the table to tell a written zero from an untouched field. That would widen every row for a distinction that the comment already makes in words. Deriving the second expectation from the existing columns costs one block in the loop and leaves the rows alone. For the starting letters I use lower-case 'n' and 'e', so that a stored 'N' or 'E' cannot be mistaken for a letter that was left in place.

One field needs care. A GSA sentence reports a number of filled slots, and for a sentence with no filled slot the parser may legitimately store a count of 0. The table cannot tell me whether it does, so I leave `satellites_in_use` out of the second comparison for GSA sentences. The first pass still checks their count, and the comment on the table has to mention this exception to stay true.

The hold test has a related weakness. It says that a burst without a fix keeps the record, but the burst it feeds is `"\r\n\r\n"`, which contains no sentence at all. A receiver that loses its satellites typically keeps talking and marks its sentences as void. I add a burst with an RMC sentence of status V and a GGA sentence of quality 0, both carrying a different position from the held one.

With that burst the record must still show latitude 4916.45 and not 4807.038, and `satellites_in_use` must stay at 7 although the GGA sentence says 03. I also check the longitude, the east-west letter and the altitude, because a partial overwrite would mix two positions. I do not assert the time of day after this burst. Whether a void sentence may still advance the clock is not something these tests settle, and I do not want to invent a rule here.

In the helper test, the refused time `"1234"` is followed by a check of `h` alone, so a stray write to `m` or `s` would pass. The accepted time `"235960.5"` checks only `s`, and the date check never looks at `da`. The declared contract of both conversion functions is that they return false with the outputs unchanged when the text is too short or has no digits where numbers are read. That gives me firm ground for checking all three outputs after a refusal.

The short text is the easy half of that contract, since it can be refused by length before anything is read. The harder half is a text such as `"12xx56"`, where the hour is valid and the minutes are not. A function that stores each part as it goes would return false and still leave `h` at 12. The new check expects -1 in all three outputs, and `"15xx24"` does the same for a date. For this to work `y`, `mo` and `da` must start from known values, whereas today they are declared without any.

The power-down check says that the request goes out once, but it only searches the received bytes for the pattern. One request and ten requests both satisfy `find(...) != npos`. I count the occurrences instead, wait for the first, and then watch for half a second to see that no second one follows. The default burst gap is 100 ms, so the reader probably goes through several rounds in that time, and a request flag that is never cleared would show up.

I considered sending one more burst after the request and waiting for its record, which would prove that the reader had made another round. That would also demand that the receiver keeps reading after a power-down request, which is a separate promise. Watching the line asks only for what `fullStop` declares, namely that the request is sent once. The count is taken again after the restart, because a request left pending across `stop()` and `start()` would otherwise go out a second time unnoticed.

The restart step has a timing problem rather than a weak assertion. After the second `g.start()` the test checks the pin and sends the 77.0 burst at once, although the reader thread may not have opened the line yet. If opening the serial line discards pending input, which is common for serial set-up code but still has to be checked here, the burst is lost. It is sent only once, so the wait for 77.0 would then run its full 10 seconds and fail without any fault in the receiver.

Before the restart the test asserts that `open_count` for the terminal is 0, so waiting for it to reach 2 shows that the new run holds the line. Two is the number for a running receiver, since both opens belong to it, and I use the same 10-second bound as for the record. A fixed sleep before sending would only make the race rarer, and repeating the burst would hide a receiver that misses data.

All of these expectations rest on behaviour that the parser and the receiver already declare, so the program itself does not have to change. The extra running time is the half second of watching for a second request, plus whatever the line takes to open. If a row fails in the second pass, the `SCOPED_TRACE` with the sentence is still active and names it. The expected value in the message then tells whether a held field was overwritten or a reported one was not stored.

@@ -28,7 +28,9 @@
 
 TEST(nmea_parser, sentence_table) {
   // One sentence and the record expected from it. A zero means the sentence must leave that field
-  // untouched, as every row starts from a cleared record.
+  // untouched. A cleared record cannot show this, as a stored zero looks the same there, so every
+  // sentence is parsed twice: over a cleared record and over a filled one. The one exception is
+  // in_use in a GSA sentence, where a zero may also be a count of no satellites.
   struct Row {
     const char* line;
     int usable;
@@ -89,6 +91,35 @@
     EXPECT_EQ(d.satellites_in_view, r.in_view);
     EXPECT_EQ(d.north_south, r.ns);
     EXPECT_EQ(d.east_west, r.ew);
+
+    // The second pass. None of these values occurs in the table, so a field that was overwritten
+    // cannot be taken for one that was left alone.
+    GPSData before{};
+    before.latitude = 1234.5;
+    before.longitude = 2345.5;
+    before.altitude = 77.5;
+    before.speed = 9.25;
+    before.satellites_in_use = 31;
+    before.satellites_in_view = 32;
+    before.north_south = 'n';
+    before.east_west = 'e';
+    GPSData after = before;
+    usable = -1;
+    time.clear();
+    date.clear();
+    gps_parseNMEASentence(r.line, after, usable, time, date);
+    EXPECT_EQ(usable, r.usable);
+    EXPECT_DOUBLE_EQ(after.latitude, r.lat != 0 ? r.lat : before.latitude);
+    EXPECT_DOUBLE_EQ(after.longitude, r.lon != 0 ? r.lon : before.longitude);
+    EXPECT_DOUBLE_EQ(after.altitude, r.alt != 0 ? r.alt : before.altitude);
+    EXPECT_DOUBLE_EQ(after.speed, r.speed != 0 ? r.speed : before.speed);
+    // The count of a GSA sentence is checked by the first pass only.
+    if (std::strstr(r.line, "GSA,") == nullptr) {
+      EXPECT_EQ(after.satellites_in_use, r.in_use != 0 ? r.in_use : before.satellites_in_use);
+    }
+    EXPECT_EQ(after.satellites_in_view, r.in_view != 0 ? r.in_view : before.satellites_in_view);
+    EXPECT_EQ(after.north_south, r.ns != 0 ? r.ns : before.north_south);
+    EXPECT_EQ(after.east_west, r.ew != 0 ? r.ew : before.east_west);
   }
 }
 
@@ -116,6 +147,18 @@
   gps_parseNMEA("\r\n\r\n", d);
   EXPECT_EQ(d.fix, 1);
   EXPECT_DOUBLE_EQ(d.latitude, 4916.45);
+  // So does one whose sentences report that there is no fix: the position and the satellite count
+  // they carry must not replace the held ones.
+  gps_parseNMEA(
+      "$GPRMC,225448,V,4807.038,N,01131.000,E,000.5,054.7,150324,020.3,E*68\r\n"
+      "$GPGGA,225448,4807.038,N,01131.000,E,0,03,0.9,545.4,M,46.9,M,,*47\r\n",
+      d);
+  EXPECT_EQ(d.fix, 1);
+  EXPECT_DOUBLE_EQ(d.latitude, 4916.45);
+  EXPECT_DOUBLE_EQ(d.longitude, 12311.12);
+  EXPECT_EQ(d.east_west, 'W');
+  EXPECT_DOUBLE_EQ(d.altitude, 12.5);
+  EXPECT_EQ(d.satellites_in_use, 7);
   // A satellites-in-view sentence brings no fix, yet it updates its own field while the held fix
   // stays in place.
   gps_parseNMEA("$GPGSV,2,1,08,01,40,083,46*75\r\n", d);
@@ -136,17 +179,35 @@
   EXPECT_EQ(nmeaSplitSentence("a,b,", ','), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(nmeaSplitSentence("a,,b*12", ','), (std::vector<std::string>{"a", "", "b*12"}));
   int h = -1, m = -1, s = -1;
-  // A time that is too short is refused before any output is written, so h keeps its -1.
+  // A time that is too short is refused before any output is written, so all three keep their -1.
   EXPECT_FALSE(convertToTimeComponents("1234", h, m, s));
   EXPECT_EQ(h, -1);
+  EXPECT_EQ(m, -1);
+  EXPECT_EQ(s, -1);
+  // Here the hour is good and the minutes are not: the hour must not be written either.
+  EXPECT_FALSE(convertToTimeComponents("12xx56", h, m, s));
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(m, -1);
+  EXPECT_EQ(s, -1);
   // Second 60 is accepted, as a leap second needs it, and the fraction is cut off.
   EXPECT_TRUE(convertToTimeComponents("235960.5", h, m, s));
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(m, 59);
   EXPECT_EQ(s, 60);
-  int y, mo, da;
+  int y = -1, mo = -1, da = -1;
+  // Dates are refused in the same two cases, again with the outputs left alone.
+  for (const char* bad : {"1503", "15xx24"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(convertToDateComponents(bad, y, mo, da));
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(mo, -1);
+    EXPECT_EQ(da, -1);
+  }
   // Two-digit years count from 2000, so 99 gives 199 in years since 1900.
   EXPECT_TRUE(convertToDateComponents("010199", y, mo, da));
   EXPECT_EQ(y, 199);
   EXPECT_EQ(mo, 0);
+  EXPECT_EQ(da, 1);
 }
 
 class gps_receiver : public ::testing::Test {
@@ -226,9 +287,17 @@
   }
   EXPECT_EQ(queued, gpsrx::RAW_QUEUE_MAX);
 
-  // The power-down request goes out once.
+  // The power-down request goes out once: after the first one the line is watched for a second.
+  const std::string pmreq = "B5620241" "0800" "0000000000000002" "4D35";
+  auto requests = [&] {
+    const std::string hex = rx.received();
+    int n = 0;
+    for (size_t at = hex.find(pmreq); at != std::string::npos; at = hex.find(pmreq, at + pmreq.size())) ++n;
+    return n;
+  };
   g.fullStop();
-  ASSERT_TRUE(wait_until([&] { return rx.received().find("B5620241" "0800" "0000000000000002" "4D35") != std::string::npos; }, 5000));
+  ASSERT_TRUE(wait_until([&] { return requests() >= 1; }, 5000));
+  EXPECT_FALSE(wait_until([&] { return requests() > 1; }, 500));
 
   g.stop();
   EXPECT_EQ(g.is_running(), 0);
@@ -239,10 +308,15 @@
   // Started again, it reads again.
   g.start();
   EXPECT_EQ(pin(), "1");
+  // As in the first run, sending waits until the receiver has the line open; the count was 0 after
+  // stop(), so both opens are new.
+  ASSERT_TRUE(wait_until([&] { return pty_test::open_count(rx.tty()) == 2; }, 10000));
   rx.send_hex(hex_of("$GPGGA,101010,1111.11,N,02222.22,E,1,05,0.9,77.0,M,46.9,M,,*47\r\n"));
   // 77.0 differs from the earlier altitudes, so a record left over from the first run cannot
   // satisfy this wait.
   ASSERT_TRUE(wait_until([&] { g.get_info(d); return d.altitude == 77.0; }, 10000));
+  // The request of the first run is not repeated by the second.
+  EXPECT_EQ(requests(), 1);
   g.stop();
 }
 
